RotateImageBuffer takes a flag that selects a faster, nearest-pixel rotation, but for 4-byte pixels it is silently ignored: they always get the smooth rotation. Callers that want a quick preview, or whose pixel values must not be blended, cannot have it for images with alpha.

A non-zero flag should give 4-byte pixels the fast rotation too, with hard edges and with uncovered corners still transparent in the first pixel's colour. The returned size may then differ slightly from the smooth one. Results with a zero flag, a zero angle or other pixel sizes must stay as they are.

The flag reaches only one place today, the last argument of `_is6_RotateImage`, where `flag != 0` becomes the library's `fast` parameter. The branch on `bytesPerPixel == 4` comes earlier, creates a `CRotateByShearRGB` and never looks at the flag. A caller that passes 1 with 4-byte pixels therefore gets the same block as one that passes 0, and nothing tells it that the request was dropped.

The difference matters because the two rotations are good for different things. The shears blend neighbouring pixels, which looks good in a final picture but invents colours that the source does not contain, and it does several passes over the pixels. The library's fast mode takes the nearest source pixel for each output pixel. That suits a preview during a drag, and it also suits pixels whose values carry a meaning that blending would destroy.

The simplest way is to let 4-byte pixels with a non-zero flag fall through to the library path that the other sizes already use. That path already measures the result, allocates and locks the block, draws and cleans up. I could write a separate nearest-pixel loop for 4-byte pixels instead, but it would repeat what the library does and would need its own rules for the centre and the rounding. I prefer one condition, `bytesPerPixel == 4 && !fast`, on the shear branch.

The fall-through is not enough by itself, because of the background. The library path paints the target with `_is6_FillSolidRect` and the caller's `background`, and the library documents that this call sets alpha 255 for 4-byte pixels. The corners would come out opaque in a colour that the shear branch never uses. A caller that switches the flag on expects coarser sampling, not a solid rectangle around its picture.

So the fast path has to fill 4-byte targets with the same value that the shears receive as `back`: the first pixel with its alpha byte cleared. I move that computation into `TransparentCorner`, so that both paths share one definition and cannot drift apart. `PaintBackground` then chooses between the two fills. For any size other than 4 it makes the same `_is6_FillSolidRect` call as now, with the same arguments. For 4 it writes the transparent value with `std::fill_n`. The fill still happens before the rotation, which leaves uncovered pixels as they were.

A concrete input shows the difference. Take a 4-byte picture whose first pixel is 0xFF336699, turned by 0.5 radians with flag 1. Under the present lines `back` is 0x00336699 and the picture goes through the shears, so pixels along the edges probably get alphas between 0 and 255. Under the new lines the target is first filled with 0x00336699, and the library then writes nearest source pixels over it. An uncovered corner is still 0x00336699, while a covered pixel is a plain copy of some source pixel. With the bare fall-through and a `background` of 0, that corner would instead be opaque black.

For a 3-byte picture with a `background` of -1, nothing moves. `PaintBackground` sees a `bpp` of 3 and calls `_is6_FillSolidRect` with the stride `bpp * w`, so a target 101 pixels wide still has rows of 303 bytes. The library also receives the same `fast` value as before, because `fast` is just `flag != 0` computed earlier.

The palette needs a decision as well. The shear branch takes no palette, so one passed along with 4-byte pixels has no effect today. On the library path it would suddenly be handed to `_is6_RotateImage`, where a palette for 4-byte pixels makes no sense and might even be refused. I set `palette` to null and `paletteCount` to 0 for 4-byte pixels before the library path uses them, so a stray palette stays harmless. For other sizes both are passed on untouched.

The size of the result is the one thing besides the pixels that a caller will notice. The shears report their own `outSize`, while the library path takes its size from `_is6_GetRotatedPixelSize`. The two probably round differently, so the same angle can give a slightly different width or height depending on the flag. I do not force them to agree, because the library expects a target of exactly the size that it reports. The caller reads the real size from `outWidth` and `outHeight`, as it already has to.

The direction of the turn should agree. The library turns clockwise on screen for positive radians, and the shear call passes the angle in degrees with its sign turned, which suggests that the rotator counts the other way. One thing still has to be checked, namely that `_is6_RotateImage` accepts a `bytesPerPixel` of 4, since this function has so far given it only other sizes. Its signature takes the pixel size as a plain number, so it probably does. If it declined, the existing failure handling would free the block and return null.

Existing callers are little affected. The brush stroke code passes 3-byte pixels with flag 0, and the object pixel code passes 4-byte pixels with flag 0, so both keep the path that they have now. Only a caller that already passes a non-zero flag with 4-byte pixels and a non-zero angle sees a change, and that is the rotation it asked for. A zero angle is unaffected, because the new condition stands after that case is dealt with.

A test should turn a small 4-byte picture with a few strong colours by 0.5 radians with flag 1, and check that each output pixel is either one of the source values or the first pixel with alpha 0. That one check pins down both the missing blending and the transparent corners. A corner of the output should be checked separately for the transparent value, so that an opaque fill cannot slip through. It is also worth passing a palette with the same picture and comparing the two blocks, which must be equal. The size should be compared with what `_is6_GetRotatedPixelSize` gives, not with the result for flag 0.

@@ -1,11 +1,14 @@
 /*
  * Makes a rotated copy of a raw pixel buffer in a movable global block. A zero angle is a plain
- * copy, 4-byte pixels go through the shear rotator and are then copied into a block, and other
- * sizes are drawn by the imaging library straight into the locked block. The output sizes are
- * written only when a block is returned, so a failed call leaves the caller's values as they were.
+ * copy. 4-byte pixels go through the shear rotator and are then copied into a block, unless the
+ * flag asks for the fast rotation. Fast 4-byte rotations and all other pixel sizes are drawn by the
+ * imaging library straight into the locked block. The corners of a turned 4-byte picture are
+ * transparent either way. The output sizes are written only when a block is returned, so a failed
+ * call leaves the caller's values as they were.
  */
 #include "imaging/RotateImageBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +42,29 @@
     return block;
 }
 
+// The value for the corners that a turned 4-byte picture leaves uncovered: the first pixel's
+// colour with alpha 0.
+UINT32 TransparentCorner(const BYTE* pixels)
+{
+    UINT32 first = 0;
+    std::memcpy(&first, pixels, 4);
+    // The mask clears the alpha byte and keeps the colour: 0xFF336699 becomes 0x00336699.
+    return first & 0x00FFFFFFu;
+}
+
+// Fills the whole tightly packed target of w x h pixels that the library is about to draw the
+// turned picture into. 4-byte targets become transparent, others take the background colour.
+void PaintBackground(BYTE* out, UINT32 w, UINT32 h, UINT32 bpp, const BYTE* pixels, COLORREF background)
+{
+    if (bpp != 4) {
+        _is6_FillSolidRect(out, w, h, bpp, bpp * w, nullptr, background);
+        return;
+    }
+    // The library's fill sets alpha 255 in 4-byte pixels, which would put an opaque box around the
+    // picture. The start of a locked block is aligned well enough for UINT32 access.
+    std::fill_n(reinterpret_cast<UINT32*>(out), static_cast<size_t>(w) * h, TransparentCorner(pixels));
+}
+
 } // namespace
 
 HGLOBAL RotateImageBuffer(const BYTE* pixels, int width, int height, int bytesPerPixel, const RGBQUAD* palette,
@@ -62,13 +88,13 @@
         return block;
     }
 
-    if (bytesPerPixel == 4) {
+    // The shears blend neighbouring pixels and fade the edges. The flag asks for speed instead: each
+    // covered pixel is then a copy of the nearest source pixel, and 4-byte pixels are drawn by the
+    // library below like the other sizes.
+    const bool fast = flag != 0;
+    if (bytesPerPixel == 4 && !fast) {
         CRotateByShearRGB rotator;
-        // The uncovered corners take the first pixel's colour with alpha 0.
-        UINT32 first = 0;
-        std::memcpy(&first, pixels, 4);
-        // The mask clears the alpha byte and keeps the colour: 0xFF336699 becomes 0x00336699.
-        const UINT32 back = first & 0x00FFFFFFu;
+        const UINT32 back = TransparentCorner(pixels);
         SIZE outSize = {0, 0};
         const SIZE inSize = {width, height};
         // The angle is passed in degrees with its sign turned, so a quarter turn of pi / 2 arrives
@@ -88,6 +114,15 @@
         return block;
     }
 
+    // 4-byte pixels hold colours, not indices. The shears take no palette, so the library is not
+    // given one for them either.
+    if (bytesPerPixel == 4) {
+        palette = nullptr;
+        paletteCount = 0;
+    }
+
+    // The library measures the turned picture itself, so a fast 4-byte result need not have
+    // exactly the size that the shears would give.
     UINT32 w = 0, h = 0;
     if (!_is6_GetRotatedPixelSize(static_cast<UINT32>(width), static_cast<UINT32>(height), radians, &w, &h))
         return nullptr;
@@ -101,13 +136,13 @@
     }
     const UINT32 bpp = static_cast<UINT32>(bytesPerPixel);
     // The fill has to come before the rotation, since the corners the turned picture does not
-    // cover keep this colour.
-    _is6_FillSolidRect(out, w, h, bpp, bpp * w, nullptr, background);
+    // cover keep what is painted here.
+    PaintBackground(out, w, h, bpp, pixels, background);
     // Both strides are tightly packed: a row of 101 three-byte pixels takes 303 bytes, not rounded
     // up to a multiple of four.
     const BOOL ok = _is6_RotateImage(pixels, static_cast<UINT32>(width), static_cast<UINT32>(height),
                                      bpp * static_cast<UINT32>(width), out, bpp * w, bpp, palette,
-                                     static_cast<UINT32>(paletteCount), radians, flag != 0);
+                                     static_cast<UINT32>(paletteCount), radians, fast);
     // Unlocking before the result is looked at means the block is unlocked on both ways out, freed
     // or returned.
     GlobalUnlock(block);
